The decoration chips are painted straight into one strip, so a shape that passes a chip's side edge marks the neighbouring chip. In the HONKYOTI sheet, conduits from the right-hand plates run into the chip before them, and dots of the flower field can touch the chips on both sides. Confine each chip to its own cell, and let the chip painters work in chip coordinates instead of carrying a strip offset. The platform's shadow should also run unbroken down its right side, where it now has a one-pixel gap at each chip border. Apart from these corrections the pictures should look as they do today.

The chip painters here draw directly on the sheet's canvas and take an `ox` that they add to every x coordinate. Nothing stops a shape at the chip's own edge. The opening comment says so itself: a shape that passes column 23 lands on the next chip. The canvas border catches shapes that leave at the top or bottom, but sideways the strip simply continues, so any overflow ends up in another chip's picture.

The HONKYOTI sheet shows that this is more than a theoretical risk. Each plate has a conduit of width 2 that ends exactly on an edge of the cell. For a column 2 plate the end point is x = `ox + 0`, so half of the line's width lies in the chip before it. That chip is already finished, so nothing paints over the stray pixels. Column 0 plates overflow to the right instead, but there the next plate is drawn later and hides them.

Chip 3, the upper right plate, makes a good example. Its `ox` is 72, and its conduit runs from (84, 12) to (72, 24). The pixel at (71, 23) belongs to chip 2, and its centre is about 0.7 pixels from the line's end point, which is within the half width of 1. So `drawLine` probably colours it purple today. With chip coordinates the same conduit runs from (12, 12) to (0, 24) on a canvas of one chip, and the part left of column 0 is discarded.

The flower field has a milder form of the problem. Its dots have radius 1.2, and the first one in an even row is centred 1 pixel from the left edge, so it reaches 0.2 pixels into `FLOWER_MIXED`. The last dot in an odd row is centred at 23 and reaches the same distance into `FLOWER_BUSH`. Whether that leaves a faint tint depends on how `fillCircle` computes edge coverage, but the field has no business there either way.

I could shorten the conduits and shrink the dots, but that repairs two symptoms and leaves every painter responsible for its own clipping. It would also change how those chips look inside their cells. Passing clip bounds to the drawing primitives is not possible from this file, since they are shared and declared elsewhere. Giving each chip a canvas of its own uses the clipping that the primitives already do at a canvas border.

So I add one helper, `paintChips`, which goes through a range of chip numbers, hands the painter a 24 by 24 canvas and copies the result back into the cell. The range has a first and an end number because the HONKYOTI sheet paints its crater separately and starts its plates at 1. That crater stays within a radius of 10 around (12, 12), so it can keep drawing directly into cell 0.

The small canvas starts as a `cropped` copy of the cell and not as an empty one. Many chips draw only an object, with translucent shadows, and today they blend with whatever the sheet's canvas holds. Starting from the cell's content keeps that behaviour even if a sheet is not transparent to begin with, and it lets me copy back whole rows without a second blend. `paste` would blend the translucent pixels once more, so I avoid it.

With the helper in place, the `ox` parameter can go from the town, road, ground and flower painters. This is most of the work, and it is mechanical: `ox + 6` becomes 6, and `c.at(ox + t, 11)` becomes `c.at(t, 11)`. It also makes the numbers easier to check, because each coordinate now reads directly as a position between 0 and 23. Seeds and the order of random draws stay as they are, so groves, rocks and flowers keep their layout.

Clipping alone would break one thing that works by accident. The plate shadow is the plate's rectangle moved by one pixel, so for chip 6, where `ox` is 144, it covers columns 149 to 168 and rows 1 to 20. Column 168 is column 0 of chip 7, whose plate ends at row 19. The dark pixel at (168, 20) therefore comes from chip 6, because chip 7's own shadow starts one column later. Chip 8 gets its pixel at (192, 20) from chip 7 in the same way.

If I only cut the overflow, the shadow along the bottom of the platform would gain a gap at both chip borders. The right side has exactly that gap already, because nothing can overflow downwards from one chip of the strip to another. Chip 5 starts its shadow at row 1 and its plate ends at column 19, so column 20 of row 0 stays unshaded. Chip 8 has the same hole.

I therefore let the shadow start one pixel in only on the ring's outer sides, and at 0 on the inner ones. For chip 5, `sx` and `sy` are both 0 and the rectangle is 21 wide and 25 high, so (20, 0) now gets black with alpha 90 where it was untouched. For chip 7 the rectangle starts at column 0 and ends at row 20, so its lower left shadow pixel remains without help from chip 6. The plate is opaque and hides the rest of the larger rectangle.

The flower sheet needs a little restructuring, since it painted its last three chips outside a loop with a reassigned `ox`. A single call over `FLOWER_CHIPS` with a branch for the field, the bush and the mixed chip is the simplest form, and the remaining numbers index the palette as before. The sheet functions keep their signatures, so the table of painters that calls them through `ScenePainter` is not affected.

One small side effect is worth knowing. Positions with a fractional part, such as flower centres and palm leaf tips, are now computed near 0 and not near the chip's place in the strip, so the last bit of a float can differ. At worst an edge pixel's coverage should round to a neighbouring level. A test that compares whole sheets byte for byte would have to allow for that.

A test should paint the HONKYOTI sheet on a transparent canvas and look at a few pixels. At (71, 23) it should find chip 2's plate border, (75, 54, 105, 255), with no conduit colour in it. At (140, 0) and (212, 0) it should find the shadow, black with alpha 90, and (168, 20) and (192, 20) should still hold it as well. For the flower sheet, the first column of the bush chip should stay fully transparent, as the bush's own shapes begin several pixels further in.

@@ -11,9 +11,22 @@
 // Paints the decoration chips, side by side in a strip, from rectangles, circles, lines and small
 // pixel formulas. Each sheet function turns its number into a range of chip numbers, and for towns
 // and roads also a colour style, then calls one painter per cell. Some chips cover their whole
-// cell, while others draw just an object and leave the rest of the canvas untouched. Painters add
-// ox to x coordinates themselves, so a shape that passes column 23 would land on the next chip.
+// cell, while others draw just an object and leave the rest of the canvas untouched. Painters work
+// in the chip's own coordinates, 0 to 23 both ways, and paintChips puts each chip in its cell.
 const int kChip = MAP_CHIP_SIZE;
+
+// Paints chips first to end - 1 of a strip, each through painter(chip, i) on a canvas of one chip.
+// That canvas starts with what the cell holds and is copied back whole, so a shape that passes an
+// edge is cut there and does not mark the neighbouring chip.
+template <typename Painter>
+void paintChips(Canvas& c, int first, int end, Painter painter) {
+  for (int i = first; i < end; ++i) {
+    const int left = i * kChip;
+    Canvas chip = cropped(c, left, 0, kChip, kChip);
+    painter(chip, i);
+    for (int y = 0; y < kChip; ++y) std::copy_n(&chip.at(0, y), kChip, &c.at(left, y));
+  }
+}
 
 // A building seen from above: shadow to the lower right, roof with a ridge line.
 void building(Canvas& c, int x, int y, int w, int h, Rgba roof) {
@@ -41,104 +54,104 @@
 
 // Chips whose case starts with lot get a full plot; the others stand straight on whatever lies
 // below. An index without a case is drawn as four houses.
-void paintTownChip(Canvas& c, int ox, int index, const TownStyle& t) {
+void paintTownChip(Canvas& c, int index, const TownStyle& t) {
   AssetRandom rnd(700 + index);
   // Leaves a one-pixel margin, so lots on neighbouring chips stay apart.
-  auto lot = [&](Rgba col) { fillRect(c, ox + 1, 1, 22, 22, col); };
+  auto lot = [&](Rgba col) { fillRect(c, 1, 1, 22, 22, col); };
   switch (index) {
-    case TOWN_HOUSE: building(c, ox + 6, 7, 11, 9, t.roofA); break;
+    case TOWN_HOUSE: building(c, 6, 7, 11, 9, t.roofA); break;
     case TOWN_TWO_HOUSES:
-      building(c, ox + 2, 3, 9, 8, t.roofA);
-      building(c, ox + 12, 12, 9, 8, t.roofB);
+      building(c, 2, 3, 9, 8, t.roofA);
+      building(c, 12, 12, 9, 8, t.roofB);
       break;
     case TOWN_ROW_HOUSES:
       // The houses touch, at 1, 6, 11 and 16, so each one covers the shadow cast by the one
       // before; the last shadow ends at column 22.
-      for (int i = 0; i < 4; ++i) building(c, ox + 1 + i * 5, 6, 5, 11, i % 2 ? t.roofA : t.roofB);
+      for (int i = 0; i < 4; ++i) building(c, 1 + i * 5, 6, 5, 11, i % 2 ? t.roofA : t.roofB);
       break;
     case TOWN_LARGE_BUILDING:
-      building(c, ox + 3, 3, 17, 16, t.roofC);
-      fillRect(c, ox + 8, 8, 7, 6, scaledColour(t.roofC, 0.8f));
+      building(c, 3, 3, 17, 16, t.roofC);
+      fillRect(c, 8, 8, 7, 6, scaledColour(t.roofC, 0.8f));
       break;
     case TOWN_TOWER:
-      building(c, ox + 7, 5, 9, 13, t.roofC);
-      fillCircle(c, ox + 11.5f, 11, 2.5f, t.accent);
+      building(c, 7, 5, 9, 13, t.roofC);
+      fillCircle(c, 11.5f, 11, 2.5f, t.accent);
       break;
     case TOWN_APARTMENTS:
-      building(c, ox + 2, 4, 19, 7, t.roofC);
+      building(c, 2, 4, 19, 7, t.roofC);
       // The upper block's shadow ends on row 12, directly above this one at 13.
-      building(c, ox + 2, 13, 19, 7, t.roofC);
-      for (int i = 0; i < 6; ++i) fillRect(c, ox + 4 + i * 3, 6, 1, 1, t.accent);
+      building(c, 2, 13, 19, 7, t.roofC);
+      for (int i = 0; i < 6; ++i) fillRect(c, 4 + i * 3, 6, 1, 1, t.accent);
       break;
     case TOWN_SHRINE:
-      fillRect(c, ox + 3, 3, 18, 18, scaledColour(t.ground, 1.1f));
-      building(c, ox + 7, 6, 10, 8, {160, 40, 40, 255});
-      fillRect(c, ox + 11, 15, 2, 6, {200, 60, 50, 255});
-      fillRect(c, ox + 8, 17, 8, 1, {200, 60, 50, 255});
+      fillRect(c, 3, 3, 18, 18, scaledColour(t.ground, 1.1f));
+      building(c, 7, 6, 10, 8, {160, 40, 40, 255});
+      fillRect(c, 11, 15, 2, 6, {200, 60, 50, 255});
+      fillRect(c, 8, 17, 8, 1, {200, 60, 50, 255});
       break;
     case TOWN_MARKET:
       lot(t.ground);
       // Three columns by two rows. As a row holds an odd number of stalls, alternating on i gives
       // a checkerboard: stall 3, below stall 0, has the other colour.
-      for (int i = 0; i < 6; ++i) building(c, ox + 2 + (i % 3) * 7, 3 + (i / 3) * 10, 5, 6, i % 2 ? t.accent : t.roofA);
+      for (int i = 0; i < 6; ++i) building(c, 2 + (i % 3) * 7, 3 + (i / 3) * 10, 5, 6, i % 2 ? t.accent : t.roofA);
       break;
     case TOWN_PARK:
       lot({80, 150, 70, 255});
       // The path comes before the trees, so the lower left and upper right crowns overlap it.
-      drawLine(c, ox + 2, 21, ox + 21, 3, 2, {200, 190, 150, 255});
+      drawLine(c, 2, 21, 21, 3, 2, {200, 190, 150, 255});
       for (int i = 0; i < 4; ++i) {
-        float x = ox + 5 + (i % 2) * 13, y = 6 + (i / 2) * 11;
+        float x = 5 + (i % 2) * 13, y = 6 + (i / 2) * 11;
         fillCircle(c, x + 1, y + 1, 3, {0, 0, 0, 70});
         fillCircle(c, x, y, 3, {40, 110, 46, 255});
       }
       break;
     case TOWN_PLAZA:
       lot(scaledColour(t.ground, 1.15f));
-      fillCircle(c, ox + 12, 12, 6, t.roofC);
-      fillCircle(c, ox + 12, 12, 4, {80, 160, 230, 255});
-      fillCircle(c, ox + 12, 12, 1.5f, {230, 245, 255, 255});
+      fillCircle(c, 12, 12, 6, t.roofC);
+      fillCircle(c, 12, 12, 4, {80, 160, 230, 255});
+      fillCircle(c, 12, 12, 1.5f, {230, 245, 255, 255});
       break;
     case TOWN_SCHOOL:
       lot({180, 150, 110, 255});
-      building(c, ox + 2, 2, 20, 7, t.roofB);
-      fillRect(c, ox + 5, 12, 14, 9, {150, 120, 84, 255});
-      strokeRect(c, ox + 5, 12, 14, 9, {230, 230, 230, 255});
+      building(c, 2, 2, 20, 7, t.roofB);
+      fillRect(c, 5, 12, 14, 9, {150, 120, 84, 255});
+      strokeRect(c, 5, 12, 14, 9, {230, 230, 230, 255});
       break;
     case TOWN_SHED:
-      building(c, ox + 2, 5, 20, 14, scaledColour(t.roofC, 0.85f));
-      for (int i = 0; i < 5; ++i) fillRect(c, ox + 3 + i * 4, 6, 1, 12, scaledColour(t.roofC, 1.15f));
+      building(c, 2, 5, 20, 14, scaledColour(t.roofC, 0.85f));
+      for (int i = 0; i < 5; ++i) fillRect(c, 3 + i * 4, 6, 1, 12, scaledColour(t.roofC, 1.15f));
       break;
     case TOWN_WATER_TOWER:
-      fillCircle(c, ox + 14, 14, 7, {0, 0, 0, 80});
-      fillCircle(c, ox + 12, 12, 7, t.roofC);
-      fillRing(c, ox + 12, 12, 5, 6, scaledColour(t.roofC, 0.7f));
+      fillCircle(c, 14, 14, 7, {0, 0, 0, 80});
+      fillCircle(c, 12, 12, 7, t.roofC);
+      fillRing(c, 12, 12, 5, 6, scaledColour(t.roofC, 0.7f));
       break;
     case TOWN_HALL:
-      building(c, ox + 2, 6, 20, 12, t.roofB);
+      building(c, 2, 6, 20, 12, t.roofB);
       // Drawn second, this wing crosses over the first block and casts its shadow on that roof,
       // which makes a cross-shaped hall.
-      building(c, ox + 9, 2, 6, 20, t.roofB);
+      building(c, 9, 2, 6, 20, t.roofB);
       break;
     case TOWN_PARKING:
       lot({70, 70, 76, 255});
-      for (int i = 0; i < 5; ++i) fillRect(c, ox + 3 + i * 4, 3, 1, 6, {230, 230, 230, 255});
-      for (int i = 0; i < 3; ++i) fillRect(c, ox + 4 + i * 6, 13, 3, 6, i == 1 ? t.accent : t.roofA);
+      for (int i = 0; i < 5; ++i) fillRect(c, 3 + i * 4, 3, 1, 6, {230, 230, 230, 255});
+      for (int i = 0; i < 3; ++i) fillRect(c, 4 + i * 6, 13, 3, 6, i == 1 ? t.accent : t.roofA);
       break;
     case TOWN_GARDEN_HOUSES:
       lot({90, 150, 74, 255});
-      building(c, ox + 3, 3, 8, 7, t.roofA);
-      building(c, ox + 13, 13, 8, 7, t.roofA);
-      fillCircle(c, ox + 17, 6, 3, {40, 110, 46, 255});
-      fillCircle(c, ox + 6, 17, 3, {40, 110, 46, 255});
+      building(c, 3, 3, 8, 7, t.roofA);
+      building(c, 13, 13, 8, 7, t.roofA);
+      fillCircle(c, 17, 6, 3, {40, 110, 46, 255});
+      fillCircle(c, 6, 17, 3, {40, 110, 46, 255});
       break;
     case TOWN_DOME:
-      fillCircle(c, ox + 14, 14, 9, {0, 0, 0, 80});
-      fillCircle(c, ox + 12, 12, 9, t.roofC);
-      fillCircle(c, ox + 10, 10, 4, scaledColour(t.roofC, 1.25f));
+      fillCircle(c, 14, 14, 9, {0, 0, 0, 80});
+      fillCircle(c, 12, 12, 9, t.roofC);
+      fillCircle(c, 10, 10, 4, scaledColour(t.roofC, 1.25f));
       break;
     default:  // TOWN_FOUR_HOUSES
       // i % 3 is zero for houses 0 and 3, so the two diagonal pairs have different roofs.
-      for (int i = 0; i < 4; ++i) building(c, ox + 2 + (i % 2) * 11, 2 + (i / 2) * 11, 8, 8, i % 3 ? t.roofA : t.roofB);
+      for (int i = 0; i < 4; ++i) building(c, 2 + (i % 2) * 11, 2 + (i / 2) * 11, 8, 8, i % 3 ? t.roofA : t.roofB);
       break;
   }
   (void)rnd;
@@ -166,13 +179,13 @@
   for (int k = 0; k < 4; ++k) arms[k] = kArms[index][k] == '1';
 }
 
-void paintRoadChip(Canvas& c, int ox, int index, const RoadStyle& r) {
+void paintRoadChip(Canvas& c, int index, const RoadStyle& r) {
   bool arms[4];
   roadArms(index, arms);
   const int a = 7, b = 17;  // road from 7 to 16 across
   auto area = [&](int x, int y, int w, int h) {
-    fillRect(c, ox + x, y, w, h, r.edge);
-    fillRect(c, ox + x + (w > h ? 0 : 1), y + (w > h ? 1 : 0), w - (w > h ? 0 : 2), h - (w > h ? 2 : 0), r.surface);
+    fillRect(c, x, y, w, h, r.edge);
+    fillRect(c, x + (w > h ? 0 : 1), y + (w > h ? 1 : 0), w - (w > h ? 0 : 2), h - (w > h ? 2 : 0), r.surface);
   };
   if (index == ROAD_BRIDGE_H || index == ROAD_BRIDGE_V) {
     bool h = index == ROAD_BRIDGE_H;
@@ -180,33 +193,33 @@
       // The shadow goes under the deck and the rails go on last. The deck fills rows 7 to 16 and
       // the rails rows 6 and 17, so the shadow shows just on row 18. The vertical bridge does the
       // same with columns.
-      fillRect(c, ox, a + 2, 24, b - a, {0, 0, 0, 90});
+      fillRect(c, 0, a + 2, 24, b - a, {0, 0, 0, 90});
       area(0, a, 24, b - a);
-      fillRect(c, ox, a - 1, 24, 1, {200, 200, 200, 255});
-      fillRect(c, ox, b, 24, 1, {200, 200, 200, 255});
+      fillRect(c, 0, a - 1, 24, 1, {200, 200, 200, 255});
+      fillRect(c, 0, b, 24, 1, {200, 200, 200, 255});
     } else {
-      fillRect(c, ox + a + 2, 0, b - a, 24, {0, 0, 0, 90});
+      fillRect(c, a + 2, 0, b - a, 24, {0, 0, 0, 90});
       area(a, 0, b - a, 24);
-      fillRect(c, ox + a - 1, 0, 1, 24, {200, 200, 200, 255});
-      fillRect(c, ox + b, 0, 1, 24, {200, 200, 200, 255});
+      fillRect(c, a - 1, 0, 1, 24, {200, 200, 200, 255});
+      fillRect(c, b, 0, 1, 24, {200, 200, 200, 255});
     }
   } else {
-    fillRect(c, ox + a, a, b - a, b - a, r.surface);
+    fillRect(c, a, a, b - a, b - a, r.surface);
     if (arms[0]) area(a, 0, b - a, a + 1);
     if (arms[2]) area(a, b - 1, b - a, 24 - b + 1);
     if (arms[3]) area(0, a, a + 1, b - a);
     if (arms[1]) area(b - 1, a, 24 - b + 1, b - a);
     // Close the sides of the middle square that have no arm.
-    if (!arms[0]) fillRect(c, ox + a, a, b - a, 1, r.edge);
-    if (!arms[2]) fillRect(c, ox + a, b - 1, b - a, 1, r.edge);
-    if (!arms[3]) fillRect(c, ox + a, a, 1, b - a, r.edge);
-    if (!arms[1]) fillRect(c, ox + b - 1, a, 1, b - a, r.edge);
+    if (!arms[0]) fillRect(c, a, a, b - a, 1, r.edge);
+    if (!arms[2]) fillRect(c, a, b - 1, b - a, 1, r.edge);
+    if (!arms[3]) fillRect(c, a, a, 1, b - a, r.edge);
+    if (!arms[1]) fillRect(c, b - 1, a, 1, b - a, r.edge);
   }
   if (index == ROAD_ROUNDABOUT) {
     // The disc covers the middle of the crossing. Returning here keeps the centre marks off the
     // green island.
-    fillCircle(c, ox + 12, 12, 8, r.surface);
-    fillCircle(c, ox + 12, 12, 4, {70, 140, 60, 255});
+    fillCircle(c, 12, 12, 8, r.surface);
+    fillCircle(c, 12, 12, 4, {70, 140, 60, 255});
     return;
   }
   // Centre markings.
@@ -224,8 +237,8 @@
     // Where roads of both directions meet, the middle from 7 to 16 stays free of marks. A dashed
     // north and east bend gets rows 0 to 2 and 6 in column 11, and columns 18 to 20 in row 11. A
     // straight road has one direction and is marked right through.
-    if (hArms && inH && !(vArms && t >= a && t < b)) c.at(ox + t, 11) = r.mark;
-    if (vArms && inV && !(hArms && t >= a && t < b)) c.at(ox + 11, t) = r.mark;
+    if (hArms && inH && !(vArms && t >= a && t < b)) c.at(t, 11) = r.mark;
+    if (vArms && inV && !(hArms && t >= a && t < b)) c.at(11, t) = r.mark;
   }
 }
 
@@ -238,12 +251,12 @@
 // The field and meadow cases write every pixel through full, while the rest draw an object over an
 // untouched cell. The generator is seeded by chip number, so a change to one chip's draws does not
 // alter another's.
-void paintGroundChip(Canvas& c, int ox, int index) {
+void paintGroundChip(Canvas& c, int index) {
   AssetRandom rnd(4280 + index);
   const Rgba green = {60, 130, 50, 255}, rock = {130, 124, 112, 255};
   auto full = [&](auto&& pixel) {
     for (int y = 0; y < kChip; ++y)
-      for (int x = 0; x < kChip; ++x) c.at(ox + x, y) = pixel(x, y);
+      for (int x = 0; x < kChip; ++x) c.at(x, y) = pixel(x, y);
   };
   switch (index) {
     case GROUND_CROPS_H:
@@ -262,7 +275,7 @@
       // Trees stand at 3, 9, 15 and 21. The 3 pixels left at each side add up to the same spacing
       // of 6 across a chip border.
       for (int y = 3; y < 24; y += 6)
-        for (int x = 3; x < 24; x += 6) tree(c, ox + x, y, 2.2f, {40, 104, 40, 255});
+        for (int x = 3; x < 24; x += 6) tree(c, x, y, 2.2f, {40, 104, 40, 255});
       break;
     case GROUND_PADDY:
       full([](int x, int y) {
@@ -276,103 +289,103 @@
         return latticeHash(x, y, 9) > 0.85f ? Rgba{150, 200, 90, 255} : Rgba{110, 170, 70, 255};
       });
       break;
-    case GROUND_TREE: tree(c, ox + 12, 12, 6, green); break;
+    case GROUND_TREE: tree(c, 12, 12, 6, green); break;
     case GROUND_TWO_TREES:
-      tree(c, ox + 8, 9, 5, green);
-      tree(c, ox + 16, 16, 4.5f, scaledColour(green, 0.85f));
+      tree(c, 8, 9, 5, green);
+      tree(c, 16, 16, 4.5f, scaledColour(green, 0.85f));
       break;
     case GROUND_GROVE:
       // Centres lie from 5 to 18, so crowns of radius 3.5 and their shadows stay inside the cell.
       // Brightness varies between 0.8 and 1.2 of the base green.
       for (int i = 0; i < 6; ++i)
-        tree(c, ox + 5 + rnd.below(14), 5 + rnd.below(14), 3.5f, scaledColour(green, 0.8f + rnd.unit() * 0.4f));
+        tree(c, 5 + rnd.below(14), 5 + rnd.below(14), 3.5f, scaledColour(green, 0.8f + rnd.unit() * 0.4f));
       break;
     case GROUND_PINE:
-      fillPolygon(c, {ox + 12.0f, 2, ox + 20.0f, 20, ox + 4.0f, 20}, {30, 80, 44, 255});
+      fillPolygon(c, {12, 2, 20, 20, 4, 20}, {30, 80, 44, 255});
       // Repaints the left half in a lighter green, so the tree looks lit from that side. The
       // numbers are x and y pairs, one for each corner.
-      fillPolygon(c, {ox + 12.0f, 2, ox + 12.0f, 20, ox + 4.0f, 20}, {44, 104, 56, 255});
+      fillPolygon(c, {12, 2, 12, 20, 4, 20}, {44, 104, 56, 255});
       break;
     case GROUND_PALM:
       for (int i = 0; i < 6; ++i) {
         float a = i * kPi / 3;
         // Six leaves, 60 degrees apart and 9 pixels long, leave the centre; the trunk is drawn
         // afterwards to cover the point where they meet.
-        drawLine(c, ox + 12, 12, ox + 12 + 9 * std::cos(a), 12 + 9 * std::sin(a), 2.5f, {60, 150, 60, 255});
+        drawLine(c, 12, 12, 12 + 9 * std::cos(a), 12 + 9 * std::sin(a), 2.5f, {60, 150, 60, 255});
       }
-      fillCircle(c, ox + 12, 12, 2, {120, 90, 50, 255});
+      fillCircle(c, 12, 12, 2, {120, 90, 50, 255});
       break;
     case GROUND_BUSH:
-      tree(c, ox + 12, 13, 4, {80, 140, 60, 255});
-      tree(c, ox + 8, 10, 3, {70, 130, 56, 255});
+      tree(c, 12, 13, 4, {80, 140, 60, 255});
+      tree(c, 8, 10, 3, {70, 130, 56, 255});
       break;
     case GROUND_BOULDER:
-      fillEllipse(c, ox + 13, 14, 8, 6, {0, 0, 0, 80});
-      fillEllipse(c, ox + 12, 12, 8, 6, rock);
-      fillEllipse(c, ox + 10, 10, 4, 3, scaledColour(rock, 1.3f));
+      fillEllipse(c, 13, 14, 8, 6, {0, 0, 0, 80});
+      fillEllipse(c, 12, 12, 8, 6, rock);
+      fillEllipse(c, 10, 10, 4, 3, scaledColour(rock, 1.3f));
       break;
     case GROUND_ROCKS:
       for (int i = 0; i < 5; ++i) {
-        float x = ox + 4 + rnd.below(16), y = 4 + rnd.below(16);
+        float x = 4 + rnd.below(16), y = 4 + rnd.below(16);
         fillCircle(c, x + 1, y + 1, 2.5f, {0, 0, 0, 80});
         fillCircle(c, x, y, 2.5f, rock);
       }
       break;
     case GROUND_CRATER:
       // Alpha below 255 lets a little of the terrain underneath tint the crater.
-      fillCircle(c, ox + 12, 12, 9, {90, 80, 60, 220});
-      fillCircle(c, ox + 13, 13, 6, {40, 34, 28, 255});
-      fillRing(c, ox + 12, 12, 8, 10, {150, 136, 110, 230});
+      fillCircle(c, 12, 12, 9, {90, 80, 60, 220});
+      fillCircle(c, 13, 13, 6, {40, 34, 28, 255});
+      fillRing(c, 12, 12, 8, 10, {150, 136, 110, 230});
       break;
     case GROUND_SMALL_CRATERS:
       for (int i = 0; i < 3; ++i) {
         // The remainder makes a zigzag: the craters sit at (6, 6), (12, 13) and (18, 6).
-        float x = ox + 6 + i * 6, y = 6 + (i * 7) % 14;
+        float x = 6 + i * 6, y = 6 + (i * 7) % 14;
         fillCircle(c, x, y, 3.5f, {150, 136, 110, 230});
         fillCircle(c, x + 0.5f, y + 0.5f, 2.2f, {40, 34, 28, 255});
       }
       break;
-    case GROUND_SAND: fillEllipse(c, ox + 12, 12, 10, 8, {220, 200, 140, 230}); break;
-    case GROUND_DIRT: fillEllipse(c, ox + 12, 12, 10, 8, {130, 100, 66, 220}); break;
+    case GROUND_SAND: fillEllipse(c, 12, 12, 10, 8, {220, 200, 140, 230}); break;
+    case GROUND_DIRT: fillEllipse(c, 12, 12, 10, 8, {130, 100, 66, 220}); break;
     case GROUND_FENCE_H:
       // The rail spans the full 24 pixels so that fences on neighbouring chips connect, while the
       // posts, the last on columns 21 and 22, stay inside.
-      fillRect(c, ox, 12, 24, 1, {120, 90, 60, 255});
-      for (int x = 1; x < 24; x += 5) fillRect(c, ox + x, 11, 2, 3, {90, 66, 44, 255});
+      fillRect(c, 0, 12, 24, 1, {120, 90, 60, 255});
+      for (int x = 1; x < 24; x += 5) fillRect(c, x, 11, 2, 3, {90, 66, 44, 255});
       break;
     case GROUND_FENCE_V:
-      fillRect(c, ox + 12, 0, 1, 24, {120, 90, 60, 255});
-      for (int y = 1; y < 24; y += 5) fillRect(c, ox + 11, y, 3, 2, {90, 66, 44, 255});
-      break;
-    case GROUND_HUT: building(c, ox + 6, 7, 11, 9, {150, 110, 60, 255}); break;
+      fillRect(c, 12, 0, 1, 24, {120, 90, 60, 255});
+      for (int y = 1; y < 24; y += 5) fillRect(c, 11, y, 3, 2, {90, 66, 44, 255});
+      break;
+    case GROUND_HUT: building(c, 6, 7, 11, 9, {150, 110, 60, 255}); break;
     case GROUND_TENT:
-      fillPolygon(c, {ox + 12.0f, 5, ox + 20.0f, 19, ox + 4.0f, 19}, {220, 210, 170, 255});
+      fillPolygon(c, {12, 5, 20, 19, 4, 19}, {220, 210, 170, 255});
       // A darker left half over the full triangle makes the tent's ridge visible without drawing a
       // line.
-      fillPolygon(c, {ox + 12.0f, 5, ox + 12.0f, 19, ox + 4.0f, 19}, {180, 170, 130, 255});
+      fillPolygon(c, {12, 5, 12, 19, 4, 19}, {180, 170, 130, 255});
       break;
     case GROUND_ANTENNA:
-      drawLine(c, ox + 12, 20, ox + 12, 4, 1.5f, {190, 190, 200, 255});
-      drawLine(c, ox + 12, 4, ox + 6, 20, 1, {150, 150, 160, 255});
-      drawLine(c, ox + 12, 4, ox + 18, 20, 1, {150, 150, 160, 255});
+      drawLine(c, 12, 20, 12, 4, 1.5f, {190, 190, 200, 255});
+      drawLine(c, 12, 4, 6, 20, 1, {150, 150, 160, 255});
+      drawLine(c, 12, 4, 18, 20, 1, {150, 150, 160, 255});
       // Drawn last so the red light sits on top of the mast and both stays.
-      fillCircle(c, ox + 12, 4, 1.5f, {255, 60, 50, 255});
+      fillCircle(c, 12, 4, 1.5f, {255, 60, 50, 255});
       break;
     default:  // GROUND_TANK
-      fillCircle(c, ox + 13.5f, 13.5f, 7, {0, 0, 0, 80});
-      fillCircle(c, ox + 12, 12, 7, {210, 210, 200, 255});
-      fillRing(c, ox + 12, 12, 4, 5, {160, 160, 150, 255});
+      fillCircle(c, 13.5f, 13.5f, 7, {0, 0, 0, 80});
+      fillCircle(c, 12, 12, 7, {210, 210, 200, 255});
+      fillRing(c, 12, 12, 4, 5, {160, 160, 150, 255});
       break;
   }
 }
 
 // colours must point to at least ncol entries, and ncol must be 1 or more. Callers pass the
 // address of one palette entry with ncol 1 for a single colour, or the whole palette for a mix.
-void flowerDots(Canvas& c, int ox, int count, const Rgba* colours, int ncol, uint32_t seed, float radius) {
+void flowerDots(Canvas& c, int count, const Rgba* colours, int ncol, uint32_t seed, float radius) {
   AssetRandom rnd(seed);
   for (int i = 0; i < count; ++i) {
     // Centres range from 3 to 21, which keeps the petals inside the cell at the radii used here.
-    float x = ox + 3 + rnd.unit() * 18, y = 3 + rnd.unit() * 18;
+    float x = 3 + rnd.unit() * 18, y = 3 + rnd.unit() * 18;
     // The leaf sits one pixel lower than the petals, so a green edge shows beneath each flower.
     // The yellow centre is then written directly as one pixel.
     fillCircle(c, x, y + 1, 1.8f, {40, 110, 40, 255});
@@ -387,42 +400,47 @@
 // the range kTowns covers.
 void paintTownSheet(Canvas& c, int param) {
   const TownStyle& t = kTowns[param / 2];
-  for (int i = 0; i < 9; ++i) paintTownChip(c, i * kChip, (param % 2) * 9 + i, t);
+  paintChips(c, 0, 9, [&](Canvas& chip, int i) { paintTownChip(chip, (param % 2) * 9 + i, t); });
 }
 
 // Numbered like the town sheets, with nine chips to a half. The 18 entries of roadArms are thus
 // spread over two sheets per style.
 void paintRoadSheet(Canvas& c, int param) {
   const RoadStyle& r = kRoads[param / 2];
-  for (int i = 0; i < 9; ++i) paintRoadChip(c, i * kChip, (param % 2) * 9 + i, r);
+  paintChips(c, 0, 9, [&](Canvas& chip, int i) { paintRoadChip(chip, (param % 2) * 9 + i, r); });
 }
 
 // Six chips to a sheet: sheet 3 paints numbers 18 to 23. Numbers without a case come out as the
 // tank.
 void paintGroundSheet(Canvas& c, int sheet) {
-  for (int i = 0; i < 6; ++i) paintGroundChip(c, i * kChip, sheet * 6 + i);
+  paintChips(c, 0, 6, [&](Canvas& chip, int i) { paintGroundChip(chip, sheet * 6 + i); });
 }
 
 void paintFlowerSheet(Canvas& c, int) {
   static const Rgba kColours[6] = {{230, 40, 50, 255},   {250, 220, 40, 255}, {250, 250, 250, 255},
                                    {255, 140, 190, 255}, {80, 120, 250, 255}, {170, 70, 220, 255}};
-  // Each of these chips takes one palette entry, so FLOWER_MIXED may not exceed the six colours.
-  for (int i = 0; i < FLOWER_MIXED; ++i) flowerDots(c, i * kChip, 9, &kColours[i], 1, 4520 + i, 1.8f);
-  flowerDots(c, FLOWER_MIXED * kChip, 12, kColours, 6, 4526, 1.8f);
-  int ox = FLOWER_FIELD * kChip;
-  fillRect(c, ox, 0, kChip, kChip, {80, 150, 60, 255});
-  // Every second row starts 2 pixels further right, and the colour moves on by one per row, so
-  // colours run in diagonals. Six steps of 4 fill a chip and use the six colours once, so the
-  // pattern repeats cleanly in both directions.
-  for (int y = 0; y < kChip; y += 4)
-    for (int x = (y / 4 % 2) * 2; x < kChip; x += 4) {
-      fillCircle(c, ox + x + 1.0f, y + 1.0f, 1.2f, kColours[(x / 4 + y / 4) % 6]);
+  paintChips(c, 0, FLOWER_CHIPS, [](Canvas& chip, int i) {
+    if (i == FLOWER_FIELD) {
+      fillRect(chip, 0, 0, kChip, kChip, {80, 150, 60, 255});
+      // Every second row starts 2 pixels further right, and the colour moves on by one per row, so
+      // colours run in diagonals. Six steps of 4 fill a chip and use the six colours once, so the
+      // pattern repeats cleanly in both directions.
+      for (int y = 0; y < kChip; y += 4)
+        for (int x = (y / 4 % 2) * 2; x < kChip; x += 4) {
+          fillCircle(chip, x + 1.0f, y + 1.0f, 1.2f, kColours[(x / 4 + y / 4) % 6]);
+        }
+    } else if (i == FLOWER_BUSH) {
+      fillCircle(chip, 13, 13, 8, {0, 0, 0, 70});
+      fillCircle(chip, 12, 12, 8, {50, 120, 50, 255});
+      // The flowers go on after the shadow and the green disc, which would otherwise hide them.
+      flowerDots(chip, 8, &kColours[3], 1, 4528, 1.5f);
+    } else if (i == FLOWER_MIXED) {
+      flowerDots(chip, 12, kColours, 6, 4526, 1.8f);
+    } else {
+      // Each of these chips takes one palette entry, so FLOWER_MIXED may not exceed the six colours.
+      flowerDots(chip, 9, &kColours[i], 1, 4520 + i, 1.8f);
     }
-  ox = FLOWER_BUSH * kChip;
-  fillCircle(c, ox + 13, 13, 8, {0, 0, 0, 70});
-  fillCircle(c, ox + 12, 12, 8, {50, 120, 50, 255});
-  // The flowers go on after the shadow and the green disc, which would otherwise hide them.
-  flowerDots(c, ox, 8, &kColours[3], 1, 4528, 1.5f);
+  });
 }
 
 // The platform of the HONKYOCHI: a 3 x 3 ring of plates with conduits leading to its middle cell.
@@ -440,8 +458,7 @@
   }
   fillCircle(c, 12, 12, 2, {255, 200, 80, 255});
   // Starts at 1 because cell 0 already holds the crater.
-  for (int k = 1; k < HONKYOTI_CHIPS; ++k) {
-    int ox = k * kChip;
+  paintChips(c, 1, HONKYOTI_CHIPS, [&](Canvas& chip, int k) {
     // Maps chips 1 to 8 to the ring in reading order, skipping the middle cell: chip 5 is row 1,
     // column 2. Entry 0 is a filler, and HONKYOTI_CHIPS may not exceed the 9 entries.
     static const int kRow[9] = {0, 0, 0, 0, 1, 1, 2, 2, 2}, kCol[9] = {0, 0, 1, 2, 0, 2, 0, 1, 2};
@@ -450,16 +467,20 @@
     int x0 = col == 0 ? 4 : 0, x1 = col == 2 ? 20 : 24, y0 = row == 0 ? 4 : 0, y1 = row == 2 ? 20 : 24;
     // The margin is 4 pixels on outer sides and none on inner ones, so plates of adjacent cells
     // touch. The upper left plate covers 4 to 23 both ways.
-    fillRect(c, ox + x0 + 1, y0 + 1, x1 - x0, y1 - y0, {0, 0, 0, 90});
-    fillRect(c, ox + x0, y0, x1 - x0, y1 - y0, plate);
-    strokeRect(c, ox + x0, y0, x1 - x0, y1 - y0, scaledColour(plate, 1.5f));
+    // The shadow reaches one pixel past the plate to the right and below. It starts one pixel in on
+    // the ring's outer sides but at the chip's edge on inner ones, so that it runs on without a gap
+    // from chip to chip.
+    int sx = col == 0 ? x0 + 1 : 0, sy = row == 0 ? y0 + 1 : 0;
+    fillRect(chip, sx, sy, x1 + 1 - sx, y1 + 1 - sy, {0, 0, 0, 90});
+    fillRect(chip, x0, y0, x1 - x0, y1 - y0, plate);
+    strokeRect(chip, x0, y0, x1 - x0, y1 - y0, scaledColour(plate, 1.5f));
     // A conduit from the plate's middle towards the centre cell.
-    float cx = ox + 12, cy = 12, tx = ox + 12 + (1 - col) * 12, ty = 12 + (1 - row) * 12;
+    float cx = 12, cy = 12, tx = 12 + (1 - col) * 12, ty = 12 + (1 - row) * 12;
     // 1 - col points inwards: column 0 ends at the right edge, column 2 at the left and column 1
     // stays at 12. Corner chips therefore run diagonally, as from (12, 12) to (24, 24) in the
     // upper left one.
-    drawLine(c, cx, cy, tx, ty, 2, line);
+    drawLine(chip, cx, cy, tx, ty, 2, line);
     // Painted after the conduit to cover its blunt start in the plate's middle.
-    fillCircle(c, cx, cy, 2.5f, scaledColour(line, 0.7f));
-  }
-}
+    fillCircle(chip, cx, cy, 2.5f, scaledColour(line, 0.7f));
+  });
+}
